The session record tests say little about the fields that are not strings. At creation they check one pointer, one flag and the retry counter. No slot checks what a pointer field hands back after something has been stored in it, or that null, a pointer to false and a pointer to true stay distinguishable. Please extend the creation-state check to the other pointer field and the remaining flags. Also cover storing, reading back and clearing both pointer fields, and writing then reading the retry counter and the two availability flags. Existing checks must stay as they are.

The creation-state slot reads isAppReplaceFlag, retryCounter and isvalidSessionKey, and expects false, 0 and nullptr. SessionDetails has more non-string properties than those three: a second bool*, isInvokeFromInstaller, and the flags cxPluginUpdateNeeded, isUpdateNeeded, isAwsAvailable and isCdnAvailable. The header value-initialises each field, so these should start as null and false too, but the first slot does not say so. If one of them started with another value, that slot would still pass.

The larger gap concerns the pointer fields after creation. A bool* property has three useful states: null, pointing to false and pointing to true. That is the same kind of distinction the string fields make between absent and empty, and absentAndEmptyStayApart is there for the strings. Judging by the declared slots, there is probably no counterpart for the pointers. A caller that tests the pointer instead of the value behind it, or the reverse, gets a different answer, so the record has to hand back exactly what it was given.

Only the first slot can check creation values, because every slot shares one instance. The new initial-state checks therefore belong next to the existing ones, before anything has called a setter. Placed in a later slot, they would depend on what earlier slots and setDefaultValues had written. For the same reason, the new slots should write each field before they read it. I do not want them to rest on whether setDefaultValues touches retryCounter or the pointers, which would still have to be checked in its source.

For the pointers I compare addresses and not only the values behind them. With validKey at false, setIsvalidSessionKey(&validKey) must make the getter return &validKey, and dereferencing it gives false. If I then set validKey to true without calling the setter again, the same getter must lead to true, because the property type is bool* and the record holds an address. Today no check near the first slot would notice if either step went wrong; it only sees the initial nullptr.

Clearing matters as well. Writing nullptr to isvalidSessionKey must bring back null, while isInvokeFromInstaller must still return &fromInstaller. I clear the two fields one after the other, so the check in between shows that they are independent. Both are null at the end of the slot, so nothing later in the run finds a leftover pointer.

There is one trap in the test itself. A failing QVERIFY or QCOMPARE returns from the slot at once, which would skip the clearing at the end and leave the shared record pointing at a local variable that no longer exists. Making the two bool variables static removes that risk without a scope guard. I use QVERIFY with == for comparing two addresses, and keep the QCOMPARE against nullptr that the first slot already uses.

The counter and the availability flags are simpler, so they share a second slot. Writing 3 to retryCounter must read back as 3, and writing 0 afterwards must read back as 0, which shows that a reset really replaces the old number. For isAwsAvailable and isCdnAvailable I write opposite values and then swap them. With true and false first, and false and true afterwards, a setter that wrote to the wrong flag could not satisfy both rounds. Equal values in both flags would hide that mistake.

Both slots go before concurrentWritersNeverTearValues, so the opening comment stays right in calling that one the last slot. The same comment says that later slots work on what the earlier ones left, which is not accurate for slots that write every field they check, so it needs an exception. I considered putting everything into one slot, but a failure in the pointer checks would then hide the counter and flag results. I leave threading out of the new slots, since the concurrent slot already has that job and these checks are about stored values.

@@ -2,7 +2,8 @@
  * Tests the process-wide SessionDetails record, whose string fields are optional and keep absent
  * apart from empty. All slots share one instance and run in declaration order: the first sees the
  * untouched record, the second applies AppDelegate's defaults, and later slots work on what those
- * left. The last slot writes one field from two threads while a third reads it.
+ * left, except that the pointer slot and the counter and flag slot write each field before they
+ * check it. The last slot writes one field from two threads while a third reads it.
  */
 #include "AppDelegate.h"
 #include "Objects/SessionDetails.h"
@@ -18,6 +19,8 @@
     void creationStateBeforeDefaults();
     void startUpDefaults();
     void absentAndEmptyStayApart();
+    void pointerFieldsHandBackTheSameAddress();
+    void counterAndFlagsKeepTheLastValue();
     void concurrentWritersNeverTearValues();
 };
 
@@ -34,6 +37,11 @@
     QCOMPARE(s->isAppReplaceFlag(), false);
     QCOMPARE(s->retryCounter(), 0);
     QCOMPARE(s->isvalidSessionKey(), nullptr);
+    QCOMPARE(s->isInvokeFromInstaller(), nullptr);
+    QCOMPARE(s->cxPluginUpdateNeeded(), false);
+    QCOMPARE(s->isUpdateNeeded(), false);
+    QCOMPARE(s->isAwsAvailable(), false);
+    QCOMPARE(s->isCdnAvailable(), false);
 }
 
 void TestSessionDetails::startUpDefaults()
@@ -79,6 +87,44 @@
     QCOMPARE(SessionDetails::getInstance()->name(), OptionalString(QStringLiteral("Ana")));
 }
 
+void TestSessionDetails::pointerFieldsHandBackTheSameAddress()
+{
+    SessionDetails* s = SessionDetails::getInstance();
+    // Static, so the shared record never points at a dead local if a failed check ends the slot.
+    static bool validKey = false;
+    static bool fromInstaller = true;
+    s->setIsvalidSessionKey(&validKey);
+    s->setIsInvokeFromInstaller(&fromInstaller);
+    QVERIFY(s->isvalidSessionKey() == &validKey);
+    QVERIFY(s->isInvokeFromInstaller() == &fromInstaller);
+    // The record holds the address, not a copy: a later change of the variable shows through.
+    QCOMPARE(*s->isvalidSessionKey(), false);
+    validKey = true;
+    QCOMPARE(*s->isvalidSessionKey(), true);
+    // Clearing one pointer leaves the other alone.
+    s->setIsvalidSessionKey(nullptr);
+    QCOMPARE(s->isvalidSessionKey(), nullptr);
+    QVERIFY(s->isInvokeFromInstaller() == &fromInstaller);
+    s->setIsInvokeFromInstaller(nullptr);
+    QCOMPARE(s->isInvokeFromInstaller(), nullptr);
+}
+
+void TestSessionDetails::counterAndFlagsKeepTheLastValue()
+{
+    SessionDetails* s = SessionDetails::getInstance();
+    s->setRetryCounter(3);
+    QCOMPARE(s->retryCounter(), 3);
+    s->setRetryCounter(0);
+    QCOMPARE(s->retryCounter(), 0);
+    // Opposite values, then swapped, so that a mix-up of the two flags cannot go unnoticed.
+    for (const bool aws : {true, false}) {
+        s->setIsAwsAvailable(aws);
+        s->setIsCdnAvailable(!aws);
+        QCOMPARE(s->isAwsAvailable(), aws);
+        QCOMPARE(s->isCdnAvailable(), !aws);
+    }
+}
+
 void TestSessionDetails::concurrentWritersNeverTearValues()
 {
     const QString a(1000, QLatin1Char('a'));
